The animated picture player treats a GIF frame delay under 20 ms as 100 ms, but the picture tests do not pin where that rule starts. Cover delays of 0, 10, 20 and 30 ms, both as the player reports them and as it plays them, so that a shifted limit is caught.

The player in ui/AnimatedImage.h promises that a delay under 20 ms counts as 100 ms, and that every other frame stays for its own delay. The opening comment of this test file names bitmaps, animated GIFs, the transparent colour and file errors, but says nothing about delays. The playback test that ends just before the corrupt-file test probably uses one clearly long and one clearly short delay. With such values, a comparison that wrongly includes 20 ms, or a limit moved to 15 or 40 ms, would go unnoticed. A delay of 0 matters as well, because the format allows it and a timer with no interval would be a poor way to play it.

I build the picture with GifOf and SolidFrame from the picture support header, since SolidFrame already takes a delay in hundredths of a second. Hand-written GIF bytes would need another control block and image block for each delay. Four 1 x 1 frames with delays of 0, 1, 2 and 3 hundredths put two values below the limit, one exactly on it and one just above it. The picture goes in through SetPicture, because reading a file adds nothing to this question.

The expected delays are 100, 100, 20 and 30 ms. For each frame the test compares FrameDelay with that value, then advances the virtual clock to one millisecond before the change and expects the same frame index. One more millisecond must bring the next frame. The frames therefore change at 100, 200, 220 and 250 ms, and the last change returns to frame 0, which also covers looping. If the limit wrongly included 20 ms, FrameDelay would give 100 instead of 20 for frame 2, and the player would still show frame 2 at 220 ms.

Checking the clock as well as FrameDelay matters because the static function could be right while the timer is set from the raw delay. SCOPED_TRACE names the frame when a check fails. The player itself needs no change, and the opening comment gains a mention of short frame delays so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Pictures read through the platform file service: BMP and animated GIF, the transparent
-// colour, and the errors of missing and corrupt files.
+// colour, short frame delays, and the errors of missing and corrupt files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +104,26 @@
     player->SetAnimate(false);
     backend.Advance(1000);
     EXPECT_EQ(player->FrameIndex(), 0);
+}
+
+// A delay under 20 ms (0 included) plays as 100 ms; from 20 ms on a frame keeps its own.
+TEST_F(PictureTest, GifDelaysUnder20MsPlayAs100Ms) {
+    using namespace tarnwick::test::pictures;
+    std::vector<GifFrame> frames;
+    for (int delayCs = 0; delayCs < 4; ++delayCs) frames.push_back(SolidFrame(0, 0, 1, 1, 1, 0, delayCs));
+    const int played[] = {100, 100, 20, 30};  // ms, for 0, 10, 20 and 30 ms in the file
+    TForm form;
+    auto* player = form.Create<TAnimatedImage>();
+    player->SetPicture(TPicture::Decode(GifOf(1, 1, frames)));
+    player->SetAnimate(true);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(TAnimatedImage::FrameDelay(*player->Picture(), f), played[f]);
+        backend.Advance(static_cast<uint64_t>(played[f] - 1));
+        EXPECT_EQ(player->FrameIndex(), f);
+        backend.Advance(1);
+        EXPECT_EQ(player->FrameIndex(), (f + 1) % 4);
+    }
 }
 
 TEST_F(PictureTest, MissingAndCorruptFilesRaiseAndKeepThePicture) {
